Some checks in the level command and scenery loader tests can pass while the behaviour they describe is broken. A level slowed to half speed reads as paused. Repeated attempts at a level without scenery are judged by a screen log that the previous attempt already filled. The cases for a disabled loader never pick a level that lacks scenery. A missing loading screen can also crash a scenery test instead of failing it. The tests should judge what each action itself did, so that a regression in pausing, going home or reporting an unstartable level shows up as a clear failure.

These tests describe the right behaviour, but several of their checks look at state that the action under test need not have produced. A check like that stays green when the behaviour disappears, which is worse than having no check, because the test's name still promises it. I want to correct how the tests observe the level and leave what they expect of the program as it is.

The simplest fault is in `TimeScale()`. It casts the world's scale to `int`, and its own comment admits that 0.5 would read as 0 and look paused. If `PauseGame` slowed the level to 0.5 instead of stopping it, `EXPECT_EQ(TimeScale(), 0)` would compare 0 with 0 and pass. In the same way a scale of 1.5 after a resume would read as 1. Returning the `float` that `timeScale()` already gives makes those comparisons 0.5 against 0 and 1.5 against 1, and both fail. The values 0 and 1 are exact in a `float`, so the checks that compare with them keep working and need no tolerance.

The second fault is the use of `Screens().back()`. `Screens()` gathers the screen entries from the trace of the current world, and it has no notion of which action wrote them. On an empty list, `back()` is undefined behaviour. In `ALevelWithoutSceneryGoesHome` that is the very situation a regression would create: if the loader stopped going home, nothing would be logged, and the test could crash the whole binary without naming the screen it missed.

The stale log matters most in `ALevelThatCannotStartIsReportedOnceAndNamed`. It loads level 4 three times in one world, and its comment says that the trip home happens three times. After the first attempt the log ends with "shown Loading". Suppose the second attempt reports nothing and also goes nowhere, for example because the loader returns early once the level is already known. The last entry is then still "shown Loading" from attempt 1, so attempts 2 and 3 pass. Skipping the trip together with the repeated report is an easy mistake to make, and the present loop cannot catch it.

`ScreensSince` already answers the question of what was logged after a given moment, so I build on it. A small helper in the fixture, `LastScreenSince`, takes a count noted earlier and returns the last entry after it, or "none" if there is no such entry. With that, the broken second attempt compares "none" with "shown Loading" and fails with a readable message. I could clear the trace between attempts instead, but the same test reads the accumulated "level" entries to prove that the report happens once, so clearing would destroy that evidence. Renewing the world is ruled out for a similar reason: the memory of what was reported has to outlast a scene load.

In the loop I also put `ModeSceneIndex` back to 8 before each load and expect 1 afterwards, since `LoadWith` configures scene 1 as the menu. Without the reset, the index from attempt 1 would still be 1 in attempt 2 and would prove nothing. The value 8 is neither the menu nor the active scene 4, so arriving at 1 shows that this attempt chose the destination.

The checks on the report currently stand after the loop. They establish that there is one report in total, but not which attempt made it: a report that came only on the third attempt would also give a count of 1. The declaration of `LevelsThatCannotStart` says that a level is reported when it first fails. Comparing the warning count, the trace entries and the list inside the loop pins that down, because attempt 1 already has to show the report and attempts 2 and 3 must add nothing.

The closing part of that test has a similar blind spot. It loads level 3, which has scenery, then level 5, which has none, and only then checks that there are two reports. If level 3 were wrongly reported and level 5 silently skipped, the count would still be 2. I therefore check after level 3 that the reports are unchanged and that no loading screen came up. After level 5 I compare the full contents: level 4 followed by level 5, each with its own template path. Comparing whole lists covers the old size checks and also fixes the names and the order.

To name level 5 in the log as well, the `warnings` lambda takes the expected message as a parameter instead of always looking for level 4. The expected texts for level 5 follow the same wording as those for level 4, with the number and the path "Levels/Level (5)" changed. I keep them as literal strings beside the level 4 ones, because building them with a formatter would repeat the logic that the test is supposed to judge.

`NothingIsLoadedWithoutTheFlagOrWithoutTheMenu` has a gap in its input. Its comment says that the player is not sent home as with a missing template, yet it selects only level 3, which has a template. A loader that ignored the flag would place that scenery and be caught, but one that skipped placement and still sent the player home when a template was absent would pass. Running both obstacles with level 3 and level 4 gives four cases. For level 4, an empty screen log, an untouched index of 8 and an empty list of unstartable levels are the checks that matter. `Renew()` runs at the start of each case, so each begins with a fresh run and trace.

The restart and home tests call `PauseGame` and later expect a scale of 1. That says something about those commands only if the level was really frozen beforehand. If pausing stopped working, the scale would be 1 throughout, and the claim that home unfreezes time would hold by accident. An assertion that the scale is 0 just before each command makes the precondition explicit. I use `ASSERT_EQ` there, since the rest of the test has no meaning without it. In the home test I also note the log size at that point, so the loading screen has to come from `HomeScreen` itself.

The pause test checks that game time holds over 30 frames, but that equality would also be true if no frame ran. `World` keeps an unscaled clock beside the scaled one, so I expect the unscaled clock to advance while the scaled one stands still. After the resume, the scale is compared with 1 but nobody looks at whether the level actually plays on. Running another 30 frames at the end and expecting game time to pass the held value closes that, and doing it last keeps those frames away from the event and screen comparisons.

One assumption deserves care: each reload of level 4 has to write a new loading entry even though the loading screen was shown in the previous scene. `LoadLevel` probably builds fresh screen objects each time, and the existing comment about three trips home says the same, so I expect this to hold, but it is the first thing to check when the tests run. For level 3 I only forbid "shown Loading" among the new entries instead of demanding an empty list, because the loading screen is what marks a trip home.

Everything here stays inside the tests. The expectations about commands, messages and order are the existing ones or direct consequences of them, and no existing check becomes weaker. What changes for a maintainer is that a regression in these paths produces a failed comparison naming the attempt, the level or the screen involved, where today it can pass unnoticed or end in a crash.

@@ -58,9 +58,16 @@
         w->Frames(1);
         ASSERT_EQ(w->world.Get<SceneManager>().activeSceneIndex(), 4);
     }
-    // The cast drops the fraction: 0 and 1 come through exactly, but a scale of 0.5 would read as
-    // 0 and look paused.
-    int TimeScale() { return static_cast<int>(w->world.timeScale()); }
+    // Unrounded, so that a slowed level (0.5) is told from a paused one (0), and a hurried one
+    // (1.5) from one at normal speed (1).
+    float TimeScale() { return w->world.timeScale(); }
+    // The last entry logged after a count noted earlier, or "none" if nothing was logged since. An
+    // older entry cannot stand in for a missing one, and an empty log fails the comparison, where
+    // back() on an empty list would be undefined.
+    std::string LastScreenSince(size_t n) {
+        Strings since = ScreensSince(n);
+        return since.empty() ? std::string("none") : since.back();
+    }
     // Takes a count noted earlier and returns what was logged after it. The count is capped at the
     // present size, so with n = 5 and three entries the result is empty rather than a range
     // starting past the end.
@@ -120,6 +127,8 @@
     KDR_Constants::CurrentlySelectedLevel = 6;
     LoadLevel();
     commands()->PauseGame();
+    // Unless time stands still here, the scale of 1 below would say nothing about restart.
+    ASSERT_EQ(TimeScale(), 0);
     commands()->RestartLevel();
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_EQ(KDR_Constants::CurrentlySelectedLevel, 6);
@@ -137,10 +146,13 @@
     // LoadLevel had put 0 there.
     commands()->MenuScenIndex = 2;
     commands()->PauseGame();
+    // Time has to stand still first, or there would be nothing for HomeScreen to unfreeze.
+    ASSERT_EQ(TimeScale(), 0);
+    const size_t paused = Screens().size();
     commands()->HomeScreen();
     EXPECT_EQ(KDR_Constants::ModeSceneIndex, 2);
     EXPECT_EQ(TimeScale(), 1);
-    EXPECT_EQ(Screens().back(), "shown Loading");
+    EXPECT_EQ(LastScreenSince(paused), "shown Loading");
 }
 
 TEST_F(LevelCommands, PauseFreezesTheLevelAndResumeBringsEverythingBack) {
@@ -160,10 +172,13 @@
     EXPECT_TRUE(w->Logged("its Calling hereCoins"));
     EXPECT_TRUE(w->Logged("its Calling hereTouches"));
     EXPECT_EQ(TimeScale(), 0);
-    // Game time holds while paused.
+    // Game time holds while paused, though the frames go on: the unscaled clock shows that they
+    // really ran.
     const double t = w->world.time();
+    const double unscaled = w->world.unscaledTime();
     w->Frames(30);
     EXPECT_EQ(w->world.time(), t);
+    EXPECT_GT(w->world.unscaledTime(), unscaled);
 
     const size_t paused = Screens().size();
     commands()->ResumeGame();
@@ -175,6 +190,10 @@
     EXPECT_TRUE(Obj("/HUD/Coins")->activeSelf());
     EXPECT_TRUE(Obj("/HUD/Touches")->activeSelf());
     EXPECT_FALSE(w->Logged("interstial calling here"));
+    // Game time moves on from where it was held. This comes last, so that the extra frames stay
+    // out of the comparisons above.
+    w->Frames(30);
+    EXPECT_GT(w->world.time(), t);
 }
 
 TEST_F(LevelCommands, TheTimeScaleIsTraced) {
@@ -244,7 +263,7 @@
     KDR_Constants::ModeSceneIndex = 8;
     LoadWith(true);
     EXPECT_EQ(KDR_Constants::ModeSceneIndex, 1);
-    EXPECT_EQ(Screens().back(), "shown Loading");
+    EXPECT_EQ(LastScreenSince(0), "shown Loading");
 }
 
 // Reported once per level and run, however often the level is chosen again from the menu.
@@ -252,6 +271,10 @@
     KDR_Constants::testMode = false;
     KDR_Constants::ModesNumber = 0;
     const std::string level4 = "level 4 of mode 0 cannot start: no scenery template \"Levels/Level (4)\"";
+    const std::string level5 = "level 5 of mode 0 cannot start: no scenery template \"Levels/Level (5)\"";
+    // The same two reports as the trace gives them: op, mode, level and reason.
+    const std::string report4 = "cannot_start 0 4 no scenery template \"Levels/Level (4)\"";
+    const std::string report5 = "cannot_start 0 5 no scenery template \"Levels/Level (5)\"";
     auto reports = [&] {
         Strings out;
         for (auto& l : w->Trace("level"))
@@ -259,10 +282,10 @@
                           std::to_string(l["level"].get<int>()) + " " + l["reason"].get<std::string>());
         return out;
     };
-    auto warnings = [&] {
+    auto warnings = [&](const std::string& message) {
         int n = 0;
         for (auto& l : w->world.logLines())
-            n += l.level == LogLevel::Warning && l.text == "KDR_Level_Manager: " + level4;
+            n += l.level == LogLevel::Warning && l.text == "KDR_Level_Manager: " + message;
         return n;
     };
     // The world is not renewed between attempts, so the memory of what was reported has to outlast
@@ -270,20 +293,35 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         KDR_Constants::CurrentlySelectedLevel = 4;
+        // The attempt before leaves the menu's index behind and a log that ends with the loading
+        // screen. Neither may pass for a trip home of this attempt.
+        KDR_Constants::ModeSceneIndex = 8;
+        const size_t before = Screens().size();
         LoadWith(true);
-        EXPECT_EQ(Screens().back(), "shown Loading");  // home, each time
-    }
-    EXPECT_EQ(warnings(), 1);
-    EXPECT_EQ(reports(), (Strings{"cannot_start 0 4 no scenery template \"Levels/Level (4)\""}));
+        EXPECT_EQ(KDR_Constants::ModeSceneIndex, 1);
+        EXPECT_EQ(LastScreenSince(before), "shown Loading");  // home, each time
+        // Compared on every attempt: the first one makes the report, the later ones add nothing.
+        EXPECT_EQ(warnings(level4), 1);
+        EXPECT_EQ(reports(), (Strings{report4}));
+        EXPECT_EQ(KDR_Level_Manager::LevelsThatCannotStart, (Strings{level4}));
+    }
+    // A level with scenery is no report and no trip home. Checked before the next level is loaded,
+    // since a wrong report here could otherwise make up for a missing one there.
+    KDR_Constants::CurrentlySelectedLevel = 3;
+    const size_t beforeLevel3 = Screens().size();
+    LoadWith(true);
+    for (const std::string& s : ScreensSince(beforeLevel3)) EXPECT_NE(s, "shown Loading");
+    EXPECT_EQ(reports(), (Strings{report4}));
     EXPECT_EQ(KDR_Level_Manager::LevelsThatCannotStart, (Strings{level4}));
-    // Another level is a report of its own; a level with scenery is none.
-    KDR_Constants::CurrentlySelectedLevel = 3;
-    // Level 3 has a template and adds nothing; level 5 has none and brings the count from 1 to 2.
+    // Another level without scenery is a report of its own, after the first and under its own name.
+    KDR_Constants::CurrentlySelectedLevel = 5;
+    const size_t beforeLevel5 = Screens().size();
     LoadWith(true);
-    KDR_Constants::CurrentlySelectedLevel = 5;
-    LoadWith(true);
-    EXPECT_EQ(reports().size(), 2u);
-    EXPECT_EQ(KDR_Level_Manager::LevelsThatCannotStart.size(), 2u);
+    EXPECT_EQ(LastScreenSince(beforeLevel5), "shown Loading");
+    EXPECT_EQ(warnings(level4), 1);
+    EXPECT_EQ(warnings(level5), 1);
+    EXPECT_EQ(reports(), (Strings{report4, report5}));
+    EXPECT_EQ(KDR_Level_Manager::LevelsThatCannotStart, (Strings{level4, level5}));
     // A new run starts with none.
     w->world.BeginRun();
     EXPECT_TRUE(KDR_Level_Manager::LevelsThatCannotStart.empty());
@@ -291,17 +329,23 @@
 
 // Each turn leaves a single obstacle: first the flag is off outside test mode, then the flag is on
 // but test mode is too. Either is enough to stop the loader before it tries a template, and the
-// player is not sent home as with a missing template.
+// player is not sent home as with a missing template. Level 3 has a template, so a loader that went
+// ahead would leave a copy; level 4 has none, so it would go home and report the level.
 TEST_F(SceneryLoader, NothingIsLoadedWithoutTheFlagOrWithoutTheMenu) {
     for (bool testMode : {false, true}) {
-        SCOPED_TRACE(testMode ? "test mode" : "flag off");
-        Renew();
-        KDR_Constants::testMode = testMode;
-        KDR_Constants::CurrentlySelectedLevel = 3;
-        LoadWith(testMode);
-        for (GameObject* go : w->world.roots()) EXPECT_NE(go->name.find("Scenery3"), 0u);
-        EXPECT_TRUE(Screens().empty());
-        EXPECT_FALSE(w->Logged("Resources.Load"));
+        for (int level : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << (testMode ? "test mode" : "flag off") << ", level " << level);
+            Renew();
+            KDR_Constants::testMode = testMode;
+            KDR_Constants::CurrentlySelectedLevel = level;
+            KDR_Constants::ModeSceneIndex = 8;
+            LoadWith(testMode);
+            for (GameObject* go : w->world.roots()) EXPECT_NE(go->name.find("Scenery3"), 0u);
+            EXPECT_TRUE(Screens().empty());
+            EXPECT_FALSE(w->Logged("Resources.Load"));
+            EXPECT_EQ(KDR_Constants::ModeSceneIndex, 8);
+            EXPECT_TRUE(KDR_Level_Manager::LevelsThatCannotStart.empty());
+        }
     }
 }
 
